The filter editor tests check less than their names promise. The test for centre bands in the older version only moves the band at parameters 6 and 7, so a wrong scale on either neighbouring centre band would pass. Dragging a graph handle is not checked for lpas, hpas, pmeq or the first band of filt. The measured-response test ignores the measured level wherever the effect is quiet, and it would pass for an effect even if no bin were compared closely. Please close these gaps, keep the existing checks, and make failures name the version and centre band.

The centre-band test opens a stand-in for the older version and one for the newer version. On each it sets parameter 6 to 2000 and parameter 7 to 15, then looks at handle 2, the knob `param6`, the measured peak and the values that a drag writes back. Its name speaks of centre bands in the plural, but only one band is ever touched. The editor could show either neighbouring band at the wrong frequency in the older version, and this test would still pass.

The fix is to run the same body for three bands. Band 2 has its frequency at id 6 and its gain at id 7, and I take bands 1 and 3 to sit three ids to either side, at 3 and 4 and at 9 and 10. That fits `OldFilter`, which halves ids 3, 6 and 9. I infer that handles 1 and 3 and the outlets `param3` and `param9` follow the same numbering as handle 2 and `param6`, and this still has to be checked against the editor's description.

For band 1 on the older version, the loop sets 3 to 2000 and 4 to 15. The handle is then expected at 1000 Hz and 15 dB, the knob has to read 1000, and a drag to 500 Hz and 6 dB has to yield "3 = 1000, 4 = 6". On the newer version the same drag has to yield "3 = 500, 4 = 6". For band 2 the strings come out as "6 = 1000, 7 = 6" and "6 = 500, 7 = 6", exactly what the test demands today, so nothing is loosened there.

I considered setting all three bands on one open effect, which would save some openings. But the test also demands that the level at the shown frequency is 15 dB within 0.2, and with three bands at the same frequency the gains would add up. Even spread apart, their skirts would disturb each other. Opening a fresh effect for each band keeps the peak check as strict as it is.

The stand-in is best registered once per version, outside the band loop, and the resulting `Component` opened three times. Calling `standIn` inside the inner loop would register the same code and version again for each band, which adds nothing to the test. The factory that `standIn` keeps is that of its last call, and this stays right because the newer version is only registered once all bands of the older one are done.

After the drag, the test currently trusts the written numbers. A short further check is that the effect itself now has 6 dB at 500 Hz, measured with `levelAt`. On the older version this ties the written 1000 to the place where the handle was dropped, which is the point of the scaling. I use the same 0.2 dB tolerance as for the peak before the drag.

With six passes through the same body, a bare failure would not tell which one broke. A `SCOPED_TRACE` with the version and the band number covers every assertion in the body, including those that print no message of their own. That is simpler than appending the same text to each check.

The second gap is dragging. The first test places handles by setting parameters, and the only drag is the one in the centre-band test on filt. The graphs of lpas, hpas and pmeq probably translate a dropped handle into parameters in code of their own, so a swapped parameter id there would go unnoticed. A table-driven test suits this: each row sets a start, names the drop place and lists the two parameter ids that must take the frequency and the gain.

For lpas the row starts at 3000 Hz and 0 dB and drops the handle at 900 Hz and 6 dB, so parameter 0 has to end near 900 and parameter 1 near 6. For pmeq the gain is parameter 2, and parameter 1 is set to 3 beforehand, so a drag that wrote the gain into 1 would leave 2 at its starting 5 instead of -17. In every row the start differs from the target in both coordinates, so a drag that does nothing fails both checks.

I compare these parameters with a tolerance of one percent in frequency and 0.1 dB in gain rather than with the text that `play` returns. The exact text is known to work for the drop at 500 Hz, but converting other frequencies to a position and back may leave a small rounding error in the last digit shown. The tolerance is still tight enough to catch a wrong axis, a wrong scale or a wrong id. I leave bpas out of this table because its handle has no gain to write, so it does not fit the row.

Both this test and the first one need the name of the outlet that holds the graph, which is `freqResponseView` for filt and `graphView` for the others. At present the first test derives it from the first letter of the code and needs a two-line comment to explain that. I would move the choice into a small static function of the fixture that compares the whole code, which then needs no such explanation. The string that each effect gets stays the same.

The third gap is in the measured-response test. It skips a bin when the frequency is below 500 Hz or the true level is under -30 dB. The second condition hides real mistakes: at bin 62, about 667.5 Hz, with a true level of -40 dB, a measured level of 0 dB is skipped today. With the new check, the measured level has to be below -29 dB in such a bin, so 0 dB fails. A measurement of -39 dB passes, and so does silence, which the renderer reports as minus infinity.

I do not simply extend the 0.1 dB comparison to quiet bins. The renderer fades the response out before transforming it, and the small absolute error this causes becomes a large relative error where the signal is weak. One decibel of room above the -30 dB border is ten times the tolerance that applies just above it, so the two rules meet without a bin that is judged too strictly. Bins below 500 Hz stay out of the comparison, as they are now.

Because of the skips, the test could also pass for an effect without a single close comparison, for instance if the bench rendered silence. A counter per effect, raised at each close comparison and required to be above zero after all settings, rules that out. I count per effect and not per setting, because a narrow band-pass may have very few sampled bins above -30 dB in one setting. Across the four settings, each of these effects should have some.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EditorStage.h"
 #include "EffectBench.h"
@@ -28,6 +29,10 @@
  protected:
   // Takes the first measured-response view in the editor, so the open effect has to show one.
   jxAUMeasuredResponseView& graph() const { return *all<jxAUMeasuredResponseView>(*editor).front(); }
+  /// The outlet that holds the graph in the editor of the effect with this code.
+  static std::string graphName(const std::string& effect) {
+    return effect == "filt" ? "freqResponseView" : "graphView";
+  }
   /// Of the effect as it is, measured by an instance of our own.
   float levelAt(float frequency) const {
     // A fresh instance on each call, so the level follows the parameters as they stand now.
@@ -66,9 +71,7 @@
     open(row.effect);
     play(row.change);
     advance(0.1);
-    // Only "filt" starts with 'f'; its editor names the view freqResponseView, and the others name
-    // it graphView.
-    const std::string view = row.effect[0] == 'f' ? "freqResponseView" : "graphView";
+    const std::string view = graphName(row.effect);
     // The first handle (#0) must stand at the frequency and gain the row names, for example 900 Hz
     // and 6 dB for lpas.
     EXPECT_EQ(place(view + "#0"), place(view + row.handle)) << row.change;
@@ -78,20 +81,51 @@
 
 TEST_F(FilterEditor, CentreBandsOfTheOlderVersionStandAtHalfTheirFrequency) {
   for (const bool old : {true, false}) {
-    open(old ? standIn<0x00010400>("filt", [] { return std::make_unique<OldFilter>(); })
-             : standIn<0x00010401>("filt", [] { return std::make_unique<Filter>(); }));
-    play("set 6 2000; set 7 15; wait 0.1");
-    // With OldFilter the band acts at 1000, so the handle, the knob of parameter 6 and the
-    // measured peak all stand at 1000, not at the 2000 written.
-    const float shown = old ? 1000 : 2000;
-    EXPECT_EQ(place("freqResponseView#2"),
-              place(old ? "freqResponseView@1000,15" : "freqResponseView@2000,15"));
-    EXPECT_NEAR(outlet<jxAUParamKnobView>("param6").auParam()->floatValue(), shown, 0.1f);
-    EXPECT_NEAR(levelAt(shown), 15, 0.2f) << "the peak lies under the handle";
-    // The drag writes back the value that makes the effect act at 500: the old version needs 1000
-    // in parameter 6, twice the place shown.
-    EXPECT_EQ(play("press freqResponseView#2; drag to freqResponseView@500,6; release"),
-              old ? "6 = 1000, 7 = 6" : "6 = 500, 7 = 6");
+    const Component component =
+        old ? standIn<0x00010400>("filt", [] { return std::make_unique<OldFilter>(); })
+            : standIn<0x00010401>("filt", [] { return std::make_unique<Filter>(); });
+    for (const int band : {1, 2, 3}) {
+      SCOPED_TRACE((old ? "older version, band " : "newer version, band ") + std::to_string(band));
+      // A fresh effect for each band, so that no other band adds to the measured peak.
+      open(component);
+      // Band 1 has its frequency at id 3 and its gain at id 4; each further band follows three ids later.
+      const std::string handle = "freqResponseView#" + std::to_string(band);
+      const std::string frequency = std::to_string(3 * band), gain = std::to_string(3 * band + 1);
+      play("set " + frequency + " 2000; set " + gain + " 15; wait 0.1");
+      // With OldFilter the band acts at 1000, so the handle, the knob of the frequency and the
+      // measured peak all stand at 1000, not at the 2000 written.
+      const float shown = old ? 1000 : 2000;
+      EXPECT_EQ(place(handle), place(old ? "freqResponseView@1000,15" : "freqResponseView@2000,15"));
+      EXPECT_NEAR(outlet<jxAUParamKnobView>("param" + frequency).auParam()->floatValue(), shown, 0.1f);
+      EXPECT_NEAR(levelAt(shown), 15, 0.2f) << "the peak lies under the handle";
+      // The drag writes back the value that makes the effect act at 500: the old version needs 1000
+      // as its frequency, twice the place shown.
+      EXPECT_EQ(play("press " + handle + "; drag to freqResponseView@500,6; release"),
+                frequency + (old ? " = 1000, " : " = 500, ") + gain + " = 6");
+      EXPECT_NEAR(levelAt(500), 6, 0.2f) << "the drag takes the peak along";
+    }
+  }
+}
+
+TEST_F(FilterEditor, ADraggedHandleWritesItsFrequencyAndItsGain) {
+  const struct {
+    const char *effect, *change;
+    int hertz, level;                      // where the first handle is dropped
+    AudioUnitParameterID frequency, gain;  // the parameters that it writes
+  } rows[] = {{"lpas", "set 0 3000; set 1 0", 900, 6, 0, 1},
+              {"hpas", "set 0 1000; set 1 0", 4000, -3, 0, 1},
+              {"pmeq", "set 0 2000; set 1 3; set 2 5", 8000, -17, 0, 2},
+              {"filt", "set 1 500; set 2 -4", 200, 6, 1, 2}};
+  // Each row starts away from its target in both directions, so a drag without effect fails twice.
+  for (const auto& row : rows) {
+    open(row.effect);
+    play(row.change);
+    advance(0.1);
+    const std::string view = graphName(row.effect);
+    play("press " + view + "#0; drag to " + view + "@" + std::to_string(row.hertz) + "," +
+         std::to_string(row.level) + "; release");
+    EXPECT_NEAR(parameter(row.frequency), row.hertz, row.hertz * 0.01) << row.effect;
+    EXPECT_NEAR(parameter(row.gain), row.level, 0.1) << row.effect;
   }
 }
 
@@ -101,6 +135,7 @@
     open(effect);
     EffectBench bench(effect, {.inputs = 1, .outputs = 1});
     ImpulseAUwrapper renderer(unit.get(), 0, order, false);
+    int compared = 0;  // bins of this effect, over all settings
     for (int setting = 0; setting < 4; ++setting) {
       for (const EffectParameter& p : bench.parameters()) {
         // part is a number of sevenths that varies by parameter and setting: id 2 at setting 0
@@ -123,11 +158,18 @@
         // Bin k stands for k * 22050 / 2048 Hz, so bin 61 is about 656.8 Hz.
         const double hertz = k * 22050.0 / (1 << order),
                      level = 20 * std::log10(magnitude(response, hertz, 44100));
-        // Bins below 500 Hz or under -30 dB are not compared.
-        if (hertz < 500 || level < -30) continue;
+        // Bins below 500 Hz are not compared. Under -30 dB the levels need not agree closely, but
+        // what is measured has to be quiet as well.
+        if (hertz < 500) continue;
+        if (level < -30) {
+          EXPECT_LT(measured[k], -29) << effect << " " << hertz;
+          continue;
+        }
         EXPECT_NEAR(measured[k], level, 0.1) << effect << " " << hertz;
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0) << effect;
   }
 }
 
